The goods card says nothing when a text does not survive as entered. A stored name or a scanned code that is longer than its field is silently shortened, typing stops at the limit without a word, and a mistyped barcode looks as good as a correct one.

The card should show a short warning under the name, barcode, article and comment when the text is cut or reaches the limit. For the barcode it should also warn about a wrong check digit or a non-ASCII character. The warnings must not block OK or alter the returned values. The card may become somewhat taller.

The card moves four texts through line edits with a maximum length, and it relies on Qt to enforce that limit. The comment in lineEdit already admits the consequence: the limit also cuts text set by code, so a longer stored value is shown shortened and readValues returns it shortened. The programmer knows this from the comment, but the person at the screen gets no sign of it.

The loss is worst in the barcode field. GetBarCode passes the scanned string straight to setText, and the field holds 30 characters. A scanned code of 34 characters therefore loses its last four, and the 30 that remain look like an ordinary code. If the user presses OK, the item carries a code that its own package does not match, and nobody learns why the next scan fails.

Typing has a related weakness. The field still accepts typing as well as GetBarCode, as the comment beside its grey palette says, and nothing looks at what is typed. Common retail codes end in a check digit that exists to catch exactly such slips. A Cyrillic letter typed in place of the Latin one is harder still to notice, because the two look identical on screen but compare as different characters.

I want the card to speak up without refusing anything. A shop may number goods of its own in any way it likes, so a code of 13 digits with a failing check digit can still be intended. The callers of Modal test only whether the result is QDialog::Accepted and then use the values, so a new refusal or an extra question would change their flow. A warning beside the field leaves both the result and the values as they are.

ShowBalloon is the obvious existing tool, but it suits a single moment, such as pressing OK with an empty name. It hides itself after 4000 ms, and firing it on every keystroke would be a nuisance. A line of text under the field stays for as long as the condition holds and disappears when the text is corrected, so I prefer a QLabel for each of the four fields.

The header declares the fields as QLineEdit pointers, and I do not want to alter that class for a display detail. A small subclass of QLineEdit, local to this source file, can own the logic and keep a pointer to its label. The public members keep their type, and anything that reads or types into edName goes on working. A helper named noted casts the pointer back, which is safe because lineEdit makes each line edit the card passes to it.

The subclass has to tell two situations apart. When fill receives a text longer than maxLength, the card knows that something was lost and says that only the first characters are shown. When the field is merely full, whether from typing or from a stored text of exactly the maximum length, nothing is known to be lost, so the wording only says that the limit has been reached. The overflow flag has to be set after setText, because setText emits textChanged and that handler clears the flag.

Clearing the flag on any later change is deliberate. Once the user alters the shortened text, it is the user's own text, and a sentence about the stored value would only confuse. The price is that the overflow warning disappears after the first keystroke, although the tail is still gone. I accept this, since the user has had the warning in view from the moment the field was filled.

The barcode check first looks for a character above 127 and names it, with a hint to check the keyboard layout. After that it considers only codes made entirely of digits with a length of 8, 12, 13 or 14, which are the lengths of EAN-8, UPC-A, EAN-13 and ITF-14. They share one rule: starting from the digit before the last, the weights alternate 3 and 1, and the last digit brings the sum up to a multiple of ten. Any other length, including the "0" that stands for an empty barcode, gets no warning of this kind.

Take 4601234567893. The weighted sum of its first twelve digits is 117, so the expected check digit is 3, and the note stays empty. If the 8 and the 9 are swapped, the code is 4601234567983, the sum is 115 and the expected digit is 5. Today both codes sit in the field looking equally good. With the check, the second one shows that its check digit is 3 while the other digits give 5.

The overflow case is just as concrete. A name of 160 characters goes into edName, whose limit is 150, and today the card simply shows the first 150. With the new behaviour it shows the same 150 characters, and the line under them says that the first 150 are shown and the rest will not be saved. The value read back is the same in both cases, which is what existing callers need.

The check runs on every change and does not wait for the field to lose focus. Somebody who types the last digit and goes straight to OK would otherwise see the warning only as the card closes. The cost is that a 13-digit code passes through lengths 8 and 12 on the way, and a warning may appear there for one keystroke. That is a small distraction, and it corrects itself with the next digit.

Layout needs some care. If a label appeared only when it had something to say, the card could grow while the user is pressing a button, and the button could move from under the pointer. I therefore give each label a fixed height of one text line, even while it is empty. The card becomes taller by four such lines, and it does not jump. The texts have to stay short, because the labels do not wrap.

A test should fill the card with an overlong name and find the warning in the label, then change the text and see it disappear. It should pass one correct and one swapped code through GetBarCode, followed by a code of 34 characters, and check both the field and its label. It should also confirm that OK still accepts a code with a failing check digit and returns it unchanged. Giving each label an object name derived from its field makes it easy to find from a test.

@@ -4,6 +4,10 @@
  * readValues copies the fields out again. The read happens after Cancel as well, so a caller must
  * look at the returned result before using the changed values. GetBarCode writes straight into the
  * barcode field, and the two list lookups scan from the front, so the first match wins.
+ *
+ * Every text field has a line under it that warns of a text cut by the field's limit, of a limit
+ * reached and, for the barcode, of a code that looks mistyped. The warnings never stop OK and
+ * never change what readValues returns.
  */
 #include "client/documents/GoodsEditor.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,25 +43,114 @@
 
 namespace {
 
-// The box has no parent yet. It owns its layout and the control, and is itself adopted when a
-// layout of the page takes it in.
-QWidget *boxed(const QString &caption, QWidget *control)
+// The box has no parent yet. It owns its layout, the control and the note under it, if any, and is
+// itself adopted when a layout of the page takes it in.
+QWidget *boxed(const QString &caption, QWidget *control, QWidget *note = nullptr)
 {
     auto *box = new QGroupBox(caption);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(control);
+    if (note) {
+        layout->setSpacing(1);
+        layout->addWidget(note);
+    }
     return box;
 }
 
-QLineEdit *lineEdit(const char *name, int maxLength)
-{
-    auto *e = new QLineEdit;
+// What looks wrong in a barcode; empty when nothing does. A shop may number its own goods as it
+// likes, so this is a warning and not a reason to refuse the code.
+QString barCodeFault(const QString &code)
+{
+    bool digitsOnly = true;
+    for (const QChar c : code) {
+        // A Cyrillic letter typed for a Latin one looks the same but does not compare equal.
+        if (c.unicode() > 127)
+            return QStringLiteral("Знак «%1» не входит в ASCII: проверьте раскладку.").arg(c);
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    // EAN-8, UPC-A, EAN-13 and ITF-14 end in a check digit. The "0" that stands for an empty
+    // barcode has none of these lengths.
+    const auto size = code.size();
+    if (!digitsOnly || (size != 8 && size != 12 && size != 13 && size != 14))
+        return {};
+    // The weights alternate 3, 1, 3, ... leftwards from the digit before the check digit.
+    int sum = 0;
+    int weight = 3;
+    for (auto i = size - 2; i >= 0; --i) {
+        sum += weight * code.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    const int expected = (10 - sum % 10) % 10;
+    const int actual = code.at(size - 1).digitValue();
+    if (actual == expected)
+        return {};
+    return QStringLiteral("Контрольная цифра %1, по остальным цифрам выходит %2.").arg(actual).arg(expected);
+}
+
+// A line edit with a note about its text, which boxed puts under it.
+class NotedEdit : public QLineEdit {
+public:
+    using Check = QString (*)(const QString &text);
+
+    explicit NotedEdit(Check check) : note_(new QLabel), check_(check)
+    {
+        QPalette red = note_->palette();
+        red.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
+        note_->setPalette(red);
+        // The room is kept while the note is empty: a card that grew as a note appeared could move
+        // a button from under the pointer.
+        note_->setFixedHeight(note_->fontMetrics().height());
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            cut_ = false;
+            refresh();
+        });
+    }
+
+    QLabel *note() const { return note_; }
+
+    // Sets a stored or scanned text and remembers, until the next change, whether it was cut.
+    void fill(const QString &text)
+    {
+        setText(text);
+        // Only after setText, whose textChanged clears the flag.
+        cut_ = text.size() > maxLength();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString fault;
+        if (cut_)
+            fault = QStringLiteral("Показаны первые %1 знаков, остаток не сохранится.").arg(maxLength());
+        else if (text().size() >= maxLength())
+            fault = QStringLiteral("Достигнут предел: %1 знаков.").arg(maxLength());
+        else if (check_)
+            fault = check_(text());
+        note_->setText(fault);
+    }
+
+    QLabel *note_;
+    Check check_;
+    bool cut_ = false;
+};
+
+QLineEdit *lineEdit(const char *name, int maxLength, NotedEdit::Check check = nullptr)
+{
+    auto *e = new NotedEdit(check);
     e->setObjectName(QLatin1String(name));
+    e->note()->setObjectName(e->objectName() + QLatin1String("Note"));
     // The limit also cuts text set by code, so a longer stored value is shown shortened and
-    // readValues returns it shortened.
+    // readValues returns it shortened. The note says so when the text comes through fill.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// For the fields of the card only: lineEdit makes each of them as a NotedEdit.
+NotedEdit *noted(QLineEdit *edit)
+{
+    return static_cast<NotedEdit *>(edit);
 }
 
 void fillCombo(QComboBox *combo, const IdNameList &list, int id)
@@ -83,7 +177,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     edName = lineEdit("edName", 150);
-    edBarCode = lineEdit("edBarCode", 30);
+    edBarCode = lineEdit("edBarCode", 30, barCodeFault);
     QPalette grey = edBarCode->palette();
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     // Only the background changes: the field still accepts typing as well as GetBarCode.
@@ -101,15 +195,15 @@
 
     auto *page = new QWidget;
     auto *form = new QVBoxLayout(page);
-    form->addWidget(boxed(QStringLiteral("Наименование"), edName));
-    form->addWidget(boxed(QStringLiteral("Штрихкод:"), edBarCode));
+    form->addWidget(boxed(QStringLiteral("Наименование"), edName, noted(edName)->note()));
+    form->addWidget(boxed(QStringLiteral("Штрихкод:"), edBarCode, noted(edBarCode)->note()));
     auto *row = new QHBoxLayout;
     row->addWidget(boxed(QStringLiteral("Ед. изм:"), cboUnits));
     row->addWidget(boxed(QStringLiteral("Гарантийный срок:"), cboWarranty));
     row->addWidget(boxed(QStringLiteral("Ценник:"), chkPrint));
     form->addLayout(row);
-    form->addWidget(boxed(QStringLiteral("Артикул"), edArticle));
-    form->addWidget(boxed(QStringLiteral("Комментарий"), edComment));
+    form->addWidget(boxed(QStringLiteral("Артикул"), edArticle, noted(edArticle)->note()));
+    form->addWidget(boxed(QStringLiteral("Комментарий"), edComment, noted(edComment)->note()));
     auto *tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral(" Основные "));
 
@@ -140,11 +234,11 @@
     LoadUnitsLists(false);
     fillCombo(cboUnits, UnitsList(), p.UnitsNo);
     fillCombo(cboWarranty, WarrantyList(), p.WarrantyNo);
-    edName->setText(p.Name);
-    edBarCode->setText(p.BarCode);
+    noted(edName)->fill(p.Name);
+    noted(edBarCode)->fill(p.BarCode);
     chkPrint->setChecked(p.Printing);
-    edArticle->setText(p.Article);
-    edComment->setText(p.Comment);
+    noted(edArticle)->fill(p.Article);
+    noted(edComment)->fill(p.Comment);
 }
 
 // State has no control here and is not written, so the caller's value stays as it was.
@@ -175,7 +269,8 @@
 
 void TfrmGoodsEditor::GetBarCode(const QString &barCode)
 {
-    edBarCode->setText(barCode);
+    // A scanned code can be longer than the field; the note then tells that its end is missing.
+    noted(edBarCode)->fill(barCode);
 }
 
 void TfrmGoodsEditor::btnOKClick()
